The wheel encoder checks in this test cover the wheel events only for vertical scrolling. Nothing here pins down which way a horizontal amount turns the wheel, whether the two axes count their detents separately, or what a reset forgets. A swapped sign or a shared remainder would scroll sideways the wrong way unnoticed. Please cover these cases for both axes.

The existing encoder check ends by sending three one-line steps with a horizontal amount of 0, and it compares only REL_WHEEL_HI_RES with 120 and REL_WHEEL with 1. That says nothing about REL_HWHEEL_HI_RES or REL_HWHEEL. The horizontal side is where a mistake is easiest to make. The engine's positive amount moves the content right, REL_HWHEEL positive moves it left, and so WheelEncoder negates the horizontal amount. If somebody dropped that negation, the lines at the end of this check would still pass.

I want to compare the whole set of totals that one call produces, not just one code. A frame for a horizontal amount must also contain no vertical event, and a Sums map shows that directly because a code that was not sent is absent from it. The add helper already collects totals from a frame, so a small helper that encodes once and returns the Sums is enough. It calls value() on the result, as the existing loop does, so a refused amount cannot pass for an empty frame.

For the direction and the scaling I use a table with a fresh encoder per row. ScrollUnit::Line with 0 vertical and 3 horizontal gives REL_HWHEEL_HI_RES -120 and REL_HWHEEL -1, and a horizontal amount of -3 gives the same values with a positive sign. An amount of 3 on both axes gives a positive vertical detent and a negative horizontal one in the same frame. The pixel row uses 11, because 11 times 120 / 55 is exactly 24. It therefore expects -24 high-resolution units and no REL_HWHEEL entry, without depending on rounding.

The carried state needs a sequence of calls on one encoder. Two lines on both axes leave 80 units vertically and -80 horizontally, both short of a click. A step of -1 vertically and 1 horizontally then turns only the vertical direction. The vertical axis starts again at -40 and must not click, while the horizontal axis reaches -120 and clicks once. If the axes shared their remainder, or if a turn on one cleared the other, the horizontal click would go missing. For reset(), I send two lines on both axes again, call it, and send one more line on both. Without the reset that last line would complete a detent on each axis, giving clicks of 1 and -1, whereas after it both click totals must be 0.

All of this follows from how WheelEncoder works today, so only the test has to change. Reading an absent code through sums[...] yields 0, which is what the click comparisons need. The table does not use that shortcut, because comparing whole maps also catches an unexpected extra event. I leave the existing vertical checks as they are, since they pin down the refusal and the three-line detent.

@@ -28,6 +28,16 @@
         if (frame[i].type == EV_REL)
             sums[frame[i].code] += frame[i].value;
     }
+}
+
+// The wheel totals of a single call, which must not be refused.
+Sums encoded(WheelEncoder &encoder, ScrollUnit unit, std::int32_t vertical, std::int32_t horizontal)
+{
+    Sums sums;
+    WheelEncoder::Frame frame {};
+    const std::size_t length = encoder.encode(unit, vertical, horizontal, frame).value();
+    add(sums, frame, length);
+    return sums;
 }
 
 } // namespace
@@ -111,6 +121,40 @@
         QCOMPARE(sums[REL_WHEEL_HI_RES], 120);
         QCOMPARE(sums[REL_WHEEL], 1);
     }
+
+    // The engine's positive horizontal amount moves the content right, REL_HWHEEL positive left.
+    void horizontalDirection()
+    {
+        // Right; left; both axes in one frame; pixels short of a detent, which make no click.
+        const std::tuple<ScrollUnit, int, int, Sums> rows[]
+            = { { ScrollUnit::Line, 0, 3, { { REL_HWHEEL_HI_RES, -120 }, { REL_HWHEEL, -1 } } },
+                  { ScrollUnit::Line, 0, -3, { { REL_HWHEEL_HI_RES, 120 }, { REL_HWHEEL, 1 } } },
+                  { ScrollUnit::Line, 3, 3,
+                      { { REL_WHEEL_HI_RES, 120 }, { REL_WHEEL, 1 }, { REL_HWHEEL_HI_RES, -120 }, { REL_HWHEEL, -1 } } },
+                  { ScrollUnit::Pixel, 0, 11, { { REL_HWHEEL_HI_RES, -24 } } } };
+        for (const auto &row : rows) {
+            const auto &[unit, vertical, horizontal, expected] = row;
+            WheelEncoder encoder;
+            const Sums actual = encoded(encoder, unit, vertical, horizontal);
+            QVERIFY2(actual == expected, qPrintable(u"row %1"_s.arg(&row - rows)));
+        }
+    }
+
+    // A turn of direction on one axis leaves the other's way to its click alone; a reset forgets both.
+    void axesCarryApartUntilReset()
+    {
+        WheelEncoder encoder;
+        encoded(encoder, ScrollUnit::Line, 2, 2);
+        Sums sums = encoded(encoder, ScrollUnit::Line, -1, 1);
+        QCOMPARE(sums[REL_WHEEL], 0);
+        QCOMPARE(sums[REL_HWHEEL], -1);
+
+        encoded(encoder, ScrollUnit::Line, 2, 2);
+        encoder.reset();
+        sums = encoded(encoder, ScrollUnit::Line, 1, 1);
+        QCOMPARE(sums[REL_WHEEL], 0);
+        QCOMPARE(sums[REL_HWHEEL], 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(EvdevMappingTest)
